A read or write may legally move fewer bytes than it was asked for, and the join's file helpers take that as a final answer. CompareBytes reports Differ when one file's read merely comes back shorter than the other's, ReadSmall gives nothing, and ReplaceContents returns false although the rest of the record might still go in. These three should carry on from where a partial transfer stopped, and give up only when a call fails, a file really ends or a write takes nothing. Otherwise identical files can be called different, and a good undo record can be refused.

All three helpers issue one call per piece of data and judge by its count. In CompareBytes, `rx != ry` leads straight to Differ. In ReadSmall, any count other than `text.size()` gives nothing, and in ReplaceContents a count other than `text.size()` returns false. The cause is the same each time: pread and pwrite may transfer less than requested without any error, and the code cannot tell that from the end of a file or from a failure. Local disks rarely do this in the middle of a file, but FUSE and network file systems can.

Take CompareBytes on two identical files with a count of 262144. Suppose the read on `a` returns 131072 bytes and the read on `b` returns all 262144. Today rx and ry are unequal, so the result is Differ although no byte was found to be different. With the new behaviour a second read on `a` asks for the remaining 131072 bytes at the advanced offset. Both counts are then 262144, memcmp decides over the whole block, and the result is Same.

Now take ReplaceContents with a text of 300 bytes where the first write takes 100. Today it returns false at once, and since that write did not fail, errno says nothing about why. The join's output code falls back to EIO when errno is 0, and otherwise reports whatever errno holds. If the function goes on, the next call offers 200 bytes at offset 100. Either they go in and the record is complete, or the call fails with its own reason, such as ENOSPC, and that reason reaches the user.

For reading I want one helper, ReadWhole, shared by CompareBytes and ReadSmall. It repeats ReadAt until it has `n` bytes, a read returns 0, or a read fails. A count below `n` then means only that the file ended, which is the meaning both callers already assume. I could put the loop into ReadAt itself, but its declared contract is to read up to `n` bytes, and other code may count on one call per request. Writing has a single user here, so its loop can stay inside ReplaceContents.

An alternative for CompareBytes is to compare only the smaller of the two counts and advance by that. It would work, but it re-reads bytes from the side that delivered more, and it does nothing for ReadSmall. Filling each block first keeps the comparison nearly as it stands, including the `rx == 0` test. That test is still needed: when both files end at the same point inside a block, the loop advances by the equal counts, and the next step reads 0 bytes and returns Differ.

Empty input needs care. ReadSmall on an empty file and ReplaceContents with an empty text each make one zero-length call today, and the fault seam can make that call fail. I use do-while loops so that this call is still made and an injected fault there still shows. In ReplaceContents a result of 0 is therefore an error only while bytes remain; otherwise the loop could spin forever on a write that never progresses. Truncation still comes only after the whole text is in.

Two effects are noticeable from outside. A file that ends inside a requested block costs one extra read, the one that returns 0. Also, if a read on one side stops short and the continuing read then fails, CompareBytes now returns Failed with errno set, where the short count could give Differ before. That fits the declared meaning of Failed, a read failing before a difference was found. When every call transfers its full amount, the number of calls and their offsets are unchanged.

The seam's Read and Record faults make a call fail rather than shorten it, so a true partial transfer needs a file system or an interposed pread that delivers less. The seam can still reach the continuing read: with `a` at 100 bytes, `b` at 200 with the same beginning, and a count of 200, the second read overall is now the one that finds the end of `a`. A Read fault that skips one call should give Failed there, and without a fault the result should stay Differ. Tests should also pin an empty record, a record shortened from 25 bytes to 10, and the exclusive limit of ReadSmall.

@@ -4,7 +4,8 @@
  * ranges block by block, ReadSmall and ReplaceContents read and rewrite a small record, and
  * LockJoinsInto takes a lock per output in a private lock folder. The four Open calls all pass
  * O_NOFOLLOW and O_NONBLOCK, so a link in the last path component is refused and a FIFO or device
- * does not hold up the open.
+ * does not hold up the open. CompareBytes, ReadSmall and ReplaceContents go on after a read or
+ * write that moved fewer bytes than it was asked to.
  */
 #include "platform/joinfile.h"
 
@@ -80,25 +81,46 @@
     return fsys::PRead(fd, buf, n, static_cast<off_t>(at));
 }
 
+namespace {
+
+// Reads `n` bytes at `at`, going on where a read gave fewer than it was asked for. The result is
+// less than `n` only when the file ends first, and -1 with errno set when any of the reads failed.
+// One read is made even when `n` is 0.
+ssize_t ReadWhole(int fd, char *buf, std::size_t n, std::uint64_t at) {
+    std::size_t got = 0;
+    do {
+        const ssize_t r = ReadAt(fd, buf + got, n - got, at + got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    } while (got < n);
+    return static_cast<ssize_t>(got);
+}
+
+} // namespace
+
 // Writes from offset 0 and then truncates to the text's length, so a shorter record keeps no tail
-// of an older, longer one: 10 bytes written over 25 leave exactly 10. A short write returns false
-// before any truncation.
+// of an older, longer one: 10 bytes written over 25 leave exactly 10. A short write is continued;
+// one that fails, or takes nothing while bytes remain, returns false before any truncation.
 bool ReplaceContents(int fd, std::string_view text) {
-    if (fsys::PWrite(fd, text.data(), text.size(), 0, fsfault::Op::Record) !=
-        static_cast<ssize_t>(text.size()))
-        return false;
+    std::size_t put = 0;
+    do {
+        const ssize_t r = fsys::PWrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put),
+                                       fsfault::Op::Record);
+        if (r < 0 || (r == 0 && put < text.size())) return false;
+        put += static_cast<std::size_t>(r);
+    } while (put < text.size());
     return fsys::Ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 std::optional<std::string> ReadSmall(int fd, std::size_t most) {
     struct stat st {};
-    // The limit is exclusive: with most = 4096, a file of exactly 4096 bytes gives nothing. A read
-    // that returns fewer bytes than fstat reported, as when the file shrank in between, also gives
-    // nothing.
+    // The limit is exclusive: with most = 4096, a file of exactly 4096 bytes gives nothing. A file
+    // that ends before the length fstat reported, because it shrank in between, also gives nothing.
     if (fsys::Fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >= most)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (fsys::PRead(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    if (ReadWhole(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         return std::nullopt;
     return text;
 }
@@ -116,17 +138,17 @@
     std::unique_ptr<char[]> x(new char[kBlock]), y(new char[kBlock]);
     for (std::uint64_t at = 0; at < count;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - at));
-        const ssize_t rx = ReadAt(a, x.get(), want, atA + at);
+        const ssize_t rx = ReadWhole(a, x.get(), want, atA + at);
         if (rx < 0) return Compared::Failed;
-        const ssize_t ry = ReadAt(b, y.get(), want, atB + at);
+        const ssize_t ry = ReadWhole(b, y.get(), want, atB + at);
         if (ry < 0) return Compared::Failed;
-        // When either file ends early, its read returns 0 or fewer bytes than the other and the
-        // result is Differ. The test for rx == 0 also stops the loop when both files end early,
-        // since `at` would otherwise never advance.
+        // ReadWhole gives less than `want` only at the end of a file, so unequal counts mean that
+        // one file ends before the other and the result is Differ. The test for rx == 0 also stops
+        // the loop when both files end early, since `at` would otherwise never advance.
         if (rx == 0 || rx != ry || std::memcmp(x.get(), y.get(), static_cast<std::size_t>(rx)) != 0)
             return Compared::Differ;
-        // Advances by what was actually read, which can be less than was asked. Both sides read
-        // the same amount here because rx == ry.
+        // Advances by what was read, the same on both sides because rx == ry. It is less than
+        // `want` only when both files end inside this block, and the next step then reads 0 bytes.
         at += static_cast<std::uint64_t>(rx);
     }
     return Compared::Same;
